The parallel walk tests compare one thread with counts they set themselves, such as 2 and 8. A user normally sets no count and gets one worker per core, and the compared searches and the library check do not run that way today. The pool can also start with a few workers and let the rest in later, which has no test of its own.

Cover the unset count in the content search, stopped search, item-by-item search and verify comparisons, and cover letting workers in late. Failures should say which count was in force. Existing checks must stay as strict.

The comparisons in this file rest on one promise: a walk spread over several workers gives the hits, order and messages that one thread gives. Most comparisons take a baseline under `threadsFor t(1)` and repeat the walk in a loop, while the item-by-item search has no baseline and loops against a list of expected ids. In the content search, the verify report and the content row cases that loop is `{2, 8}`. In the stopped search it is `{1, 8}`, and in the item-by-item search it is `{1, 2, 8}`.

All of those values are overrides. `threadsFor` passes its argument to `orderedWork::setThreadCount`, and only its destructor passes 0, which goes back to one thread per core. By then the search inside the scope is over, so these loops never compare a walk that runs with the count unset.

That matters because the program can tell the two situations apart. `orderedWork::threadCountIsSet()` answers true when the count was set rather than taken from the cores, and a function like that probably exists because some walk behaves differently in each case. I still have to check which walks ask it. Whatever they do with the answer, the promise to the user is the same, so the same comparisons should hold.

The simplest way to reach that state is the value 0, which `threadsFor` already accepts. I give it the name `perCore`, because a bare 0 in a list of thread counts looks like a mistake. A separate fixture that sets nothing would duplicate the baselines and the damaged library setup for no gain. Asking for `std::thread::hardware_concurrency()` workers would be worse: it gives a similar number, but as an override, so the unset state would still go untested.

The change in the loops is small. In the content search, `n` takes 2 and 8 today and will take 2, 8 and 0. For 0, `setThreadCount(0)` leaves the count to the cores, or to `ZELVANE_THREADS` when the environment sets it. The rows, count and messages are then compared with the same one-thread outcome as before. On a machine with a single core the extra round probably uses one worker, which is harmless.

The failure texts need attention once 0 is in the list. Today a failed content search check ends in something like "words on 8", and with the new value it would end in "words on 0", which suggests that no thread ran. `threadsNamed` turns 8 into "8 threads" and 0 into "the count left unset". I avoid saying "one per core" there because `ZELVANE_THREADS` may decide the number. The name goes into a `SCOPED_TRACE` at the top of each round, so the checks in it no longer carry their own suffix. The compared values stay as they are.

The stopped search deserves a closer look, since it checks more than equality. It expects exactly `at` messages to have run, the rows to be a prefix of the full list, and no hits when `at` is 1. None of these depends on how many workers exist: the stop comes from a message on the handing-out thread, and the results are taken back there in order. I therefore put `perCore` beside 1 and 8 with the same stop points.

The other half of the gap is in the pool. `setActiveWorkers(n)` lets only the first `n` workers take jobs. According to its contract, work that may turn out small starts with a few and lets the rest in once it needs them. A comparison of walks cannot show whether that really happens. If the extra workers stayed out for good, the hits would still be right and only the speed would suffer. So I test it directly on `orderedWork::Pool`, where `submitAt` tells each job its worker number.

The first pool test has six workers and calls `setActiveWorkers(2)` before anything is submitted. Jobs 0 to 59 record which worker took them, and each recorded number must be 0 or 1. After `finish`, the test calls `setActiveWorkers(6)` and submits six jobs that each wait until all six are inside. Six jobs can be inside together only on six different workers, so this proves that the others were let in. Merely collecting worker numbers would prove less, since a fast worker could take several short jobs and leave the rest idle.

As an example, suppose the second call had no effect and two workers stayed active. The first two jobs would see `inside` at 2, give up after ten seconds and not count themselves in `together`, so the check for 6 would fail. With a working pool `inside` reaches 6 and `together` ends at 6. The deadline sits in `waitUntil`, so a broken pool gives a failed check and not a test run that hangs. It costs nothing when the pool works.

The second pool test covers the harder moment, when a job is already queued as the workers are let in. One active worker is held in the first job, which waits for the second job to run. The second job cannot start until another worker may take it, so `secondRan` must still be false before `setActiveWorkers(4)`. After that call a new worker has to notice the waiting job without a further `submit` to wake it. Both `done` calls must still come back as 0, then 1.

A third, shorter test makes a `Pool` with no arguments under the counts 1, 3 and `perCore`. Its `threads()` must equal `orderedWork::threadCount()` each time, and fifty jobs must come back in order. That ties the default argument of the constructor to the count in force. I compare with `threadCount()` because a fixed number for the unset case would depend on the machine.

The existing count test gains the matching question. After `setThreadCount(3)`, `threadCountIsSet()` must be true. After `setThreadCount(0)` it must be false, but only when `ZELVANE_THREADS` is absent, because that variable also counts as setting it. I guard that one expectation with `qEnvironmentVariableIsSet`, so a run with the variable set does not fail for a correct answer.

Data shared with the workers needs some care. Each job writes its own element of `takenBy`, and the test reads the vector only after `finish`. Counters that several jobs touch are atomic. In the new tests I declare everything the jobs refer to before the pool, so the pool is destroyed first and no running job can outlive what it uses. No new include is needed: these tests use the same thread, time and atomic facilities as the present ones.

@@ -27,7 +27,16 @@
 using testsinks::RecordingList;
 
 namespace {
-// Sets the worker count for one scope.
+// The count of a user who sets none: one worker per core, or what ZELVANE_THREADS says.
+constexpr int perCore = 0;
+
+// How a failed check names the count.
+std::string threadsNamed(int n)
+{
+    return n == perCore ? "the count left unset" : std::to_string(n) + " threads";
+}
+
+// Sets the worker count for one scope; perCore leaves it unset.
 struct threadsFor
 {
     explicit threadsFor(int n) { orderedWork::setThreadCount(n); }
@@ -125,12 +134,13 @@
             EXPECT_GT(one.count, 50);
             EXPECT_EQ(one.messages.size(), 7) << one.messages.join('\n').toStdString(); // each damaged item once
         }
-        for (const int n : {2, 8}) {
+        for (const int n : {2, 8, perCore}) {
+            SCOPED_TRACE(testing::Message() << c.key << " on " << threadsNamed(n));
             threadsFor t(n);
             const searchOutcome many = search(c.key, c.pid, c.gs);
-            EXPECT_EQ(many.count, one.count) << c.key << " on " << n;
-            EXPECT_EQ(many.rows, one.rows) << c.key << " on " << n;
-            EXPECT_EQ(many.messages, one.messages) << c.key << " on " << n;
+            EXPECT_EQ(many.count, one.count);
+            EXPECT_EQ(many.rows, one.rows);
+            EXPECT_EQ(many.messages, one.messages);
         }
     }
 }
@@ -145,13 +155,14 @@
     EXPECT_EQ(one.items, 399);
     EXPECT_EQ(one.damaged, 7) << one.lines.join('\n').toStdString();
     EXPECT_EQ(one.withoutContent, 1);
-    for (const int n : {2, 8}) {
+    for (const int n : {2, 8, perCore}) {
+        SCOPED_TRACE(threadsNamed(n));
         threadsFor t(n);
         const libverify::report many = libverify::check(b);
         EXPECT_EQ(many.items, one.items);
         EXPECT_EQ(many.bytes, one.bytes);
         EXPECT_EQ(many.damaged, one.damaged);
-        EXPECT_EQ(many.lines, one.lines) << n;
+        EXPECT_EQ(many.lines, one.lines);
     }
 }
 
@@ -228,11 +239,12 @@
             one = search("中文书库", 1, "");
         }
         EXPECT_GT(one.count, 50);
-        for (const int n : {2, 8}) {
+        for (const int n : {2, 8, perCore}) {
+            SCOPED_TRACE(threadsNamed(n));
             threadsFor t(n);
             const searchOutcome many = search("中文书库", 1, "");
-            EXPECT_EQ(many.rows, one.rows) << n;
-            EXPECT_EQ(many.messages, one.messages) << n;
+            EXPECT_EQ(many.rows, one.rows);
+            EXPECT_EQ(many.messages, one.messages);
         }
         if (QByteArray(c.name) == "large items") {
             const auto listed = [&](qint32 id) {
@@ -353,9 +365,9 @@
         if (++pumps == stopAt)
             b.stopSearch(); // "中止" pressed while the search runs
     });
-    for (const int threads : {1, 8}) {
+    for (const int threads : {1, 8, perCore}) {
         for (const int at : {1, 2, 40, 250}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, stopped at message " << at);
+            SCOPED_TRACE(testing::Message() << threadsNamed(threads) << ", stopped at message " << at);
             threadsFor t(threads);
             pumps = 0;
             stopAt = at;
@@ -459,11 +471,12 @@
         }
         t.commit();
     }
-    for (const int n : {1, 2, 8}) {
+    for (const int n : {1, 2, 8, perCore}) {
+        SCOPED_TRACE(threadsNamed(n));
         threadsFor t(n);
         RecordingList list;
-        EXPECT_EQ(b.searchKeyToLVWNR(QString::fromUtf8("中文书库"), list, 1, QString()).value(), expected.size()) << n;
-        EXPECT_EQ(list.ids(), expected) << n << " threads";
+        EXPECT_EQ(b.searchKeyToLVWNR(QString::fromUtf8("中文书库"), list, 1, QString()).value(), expected.size());
+        EXPECT_EQ(list.ids(), expected);
     }
 }
 
@@ -562,11 +575,105 @@
     EXPECT_EQ(alone, 12) << "a holder larger than the bound runs alone";
 }
 
+// Waits in a job until met answers true; false when it has not within ten seconds, so that a pool that keeps
+// its workers out fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()> &met)
+{
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(OrderedWork, OnlyTheFirstWorkersTakeJobsUntilTheRestAreLetIn)
+{
+    std::vector<int> takenBy(60, -1); // the worker of each job
+    std::vector<int> order;
+    std::atomic<int> inside{0};
+    std::atomic<int> together{0};
+    orderedWork::Pool pool(6, 1000);
+    pool.setActiveWorkers(2);
+    for (int i = 0; i < 60; ++i) {
+        pool.submitAt(
+            1,
+            [&takenBy, i](CompressZIt &, int worker) {
+                takenBy[static_cast<size_t>(i)] = worker;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            },
+            [&order, i] { order.push_back(i); });
+    }
+    pool.finish();
+    for (const int worker : takenBy) {
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, 2);
+    }
+    // Six jobs that each wait for the other five need all six workers at once.
+    pool.setActiveWorkers(6);
+    for (int i = 60; i < 66; ++i) {
+        pool.submit(
+            1,
+            [&inside, &together](CompressZIt &) {
+                ++inside;
+                if (waitUntil([&inside] { return inside.load() == 6; }))
+                    ++together;
+            },
+            [&order, i] { order.push_back(i); });
+    }
+    pool.finish();
+    EXPECT_EQ(together.load(), 6);
+    EXPECT_EQ(order.size(), 66u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(OrderedWork, AWorkerLetInLaterTakesTheJobAlreadyWaiting)
+{
+    std::atomic<bool> secondRan{false};
+    bool sawSecond = false; // written by the first job, read after finish
+    std::vector<int> order;
+    orderedWork::Pool pool(4, 1000);
+    pool.setActiveWorkers(1);
+    // The one worker let in stays in the first job until another has run the second.
+    pool.submit(
+        1, [&](CompressZIt &) { sawSecond = waitUntil([&] { return secondRan.load(); }); },
+        [&order] { order.push_back(0); });
+    pool.submit(
+        1, [&secondRan](CompressZIt &) { secondRan = true; }, [&order] { order.push_back(1); });
+    EXPECT_FALSE(secondRan.load());
+    pool.setActiveWorkers(4);
+    pool.finish();
+    EXPECT_TRUE(sawSecond);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(OrderedWork, APoolMadeWithoutACountHasTheThreadsInForce)
+{
+    for (const int n : {1, 3, perCore}) {
+        SCOPED_TRACE(threadsNamed(n));
+        threadsFor t(n);
+        std::vector<int> order;
+        orderedWork::Pool pool;
+        EXPECT_EQ(pool.threads(), orderedWork::threadCount());
+        for (int i = 0; i < 50; ++i)
+            pool.submit(
+                1, [](CompressZIt &) {}, [&order, i] { order.push_back(i); });
+        pool.finish();
+        EXPECT_EQ(order.size(), 50u);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+}
+
 TEST(OrderedWork, TheThreadCountFollowsItsOverride)
 {
     orderedWork::setThreadCount(3);
     EXPECT_EQ(orderedWork::threadCount(), 3);
+    EXPECT_TRUE(orderedWork::threadCountIsSet());
     orderedWork::setThreadCount(0);
     EXPECT_GE(orderedWork::threadCount(), 1);
+    if (!qEnvironmentVariableIsSet("ZELVANE_THREADS")) { // which sets the count as well
+        EXPECT_FALSE(orderedWork::threadCountIsSet());
+    }
 }
 } // namespace
